The waits of the hosted editor misjudge time. When handling messages keeps producing new ones, `runUntil` never gets back to its condition or its timeout, so a test or the screenshot tool can hang. When the millisecond counter is about to wrap around, it gives up at once without running the message loop. `settle` also reports a steady editor after one slow message, although the loop has hardly run. Timeouts should hold under a busy queue, overrunning only slightly, and across a wrap. One long stall should not count as a settled editor. Waits on an ordinary queue should behave as before.

`runUntil` computes `end` as the current counter plus the stretched timeout. It then loops: check `done()`, compare the counter with `end`, drain the queue, sleep for `pollMilliseconds`. The timeout is therefore only looked at between drains. The drain itself is an inner loop with an empty body that runs until `dispatchNextMessageOnSystemQueue(true)` returns false, and nothing else can stop it.

That inner loop is the first cause. Suppose each message takes about 2 ms and handling it posts the next one, as an animating or constantly repainting editor could probably do. Then there is always something pending, so a `runFor(300)` stays in the inner loop for as long as the stream lasts. Even a condition that became true after the first message is not noticed. The function promises a bound and has none in exactly the situation where a bound matters.

The second cause is the comparison `getMillisecondCounter() >= end`. Both values are `juce::uint32`, so the sum can wrap. If the counter reads 4294967000 and the stretched timeout is 1000, `end` becomes 704. The counter is far above 704, so the first check returns false before a single message is dispatched. The counter wraps after roughly 49.7 days, which is rare but possible on a build machine that is seldom restarted, and the resulting failure would be very hard to explain.

The third problem is in `settle`. It measures stable time as `now - since`, which is plain wall time. If the first drain handles one message that takes 600 ms and the editor's bounds are the same afterwards, the next check sees at least 600 against the required 400 and reports success. The loop has only had one batch to run, and a resize that a timer would trigger a moment later has had no chance to happen. The size was not observed to be steady; it was simply not observed.

For the drain I want a limit on how long one batch may dispatch, after which control returns to the condition and the timeout. The obvious alternative is to stop the drain exactly at the deadline. I decide against it because short runs such as `runFor(20)` and `runFor(50)` are used in the tests to let queued work finish, and today they empty an ordinary queue even when that takes a little longer than the run. Cutting at the deadline would leave messages behind on a slow machine.

So a batch gets its own limit of 200 ms, stretched like the timeouts so that slow builds keep the same proportion. A short run still empties any queue that drains within that limit. The price is that a wait can overrun its timeout by up to about one batch plus the message in progress. With the 2 ms stream and `runFor(300)` at scale 1, the first batch ends near 200 ms, the second near 400 ms, and then the wait returns. A message that blocks by itself cannot be interrupted from here, and I do not try to.

The batch has to tell whether it emptied the queue, because the sleep only makes sense in that case. If it stopped on its limit, there is probably more to dispatch, and sleeping would merely slow the work down. When the queue was emptied, the loop sleeps for `pollMilliseconds` exactly as now. For an ordinary queue the sequence of check, drain and sleep therefore does not change.

For the counter I compare elapsed time with the timeout instead of comparing two points in time. The unsigned difference between a later and an earlier reading is right across a wrap. With a start of 4294967000 and a counter that has wrapped to 100, the difference is 396, which is below 1000, so the wait goes on as it should. A zero timeout still returns false at the first check when the condition does not hold, because an elapsed 0 has reached 0.

One detail needs care with that form. A negative timeout converted to `juce::uint32` becomes an enormous number. Today the addition wraps it back to a point in the past, so the wait ends at once, whereas an elapsed comparison would wait for weeks. I clamp the stretched value to zero before the conversion, which keeps the immediate return. No caller I know of passes a negative number, but the protection costs a single `juce::jmax`.

In `settle` I accumulate the stable time from check to check and let each interval contribute at most 50 ms. In an ordinary run the intervals are little more than the 5 ms sleep, so the cap is never reached and settling still takes about 400 ms. After the 600 ms message the total is 50 instead of 600, and the loop has to keep running with unchanged bounds before it reports success. A change of bounds or a missing peer still resets the count. I keep the cap unstretched, because slow builds are where long batches are most likely.

The cap does have a cost. At least eight checks are now needed, so an editor whose every batch takes 100 ms needs a little over 800 ms to settle. The default timeout of 5000 ms leaves ample room for that, and also for batches that run into the 200 ms limit. Only an editor that blocks for more than about 714 ms in every single batch would now time out at the default, and calling such an editor settled would be wrong anyway. The opening comment describes the loop, so it has to mention the batches and the cap.

A test should pin down the busy queue first: a callback that reposts itself through `juce::MessageManager::callAsync`, a short `runUntil` with a condition that never holds, and the expectation that it returns false in reasonable time. A second case can let the condition become true after a few such callbacks and expect true. For `settle`, a posted callback that sleeps beyond 400 ms and then starts a short timer that resizes the editor shows whether the later size is awaited. The wrap depends on the system's counter, so I would rely on the arithmetic there.

@@ -1,8 +1,10 @@
 /*
  * Opens a plugin's editor in its own top-level window at the screen origin and pumps JUCE's
- * message queue by hand. runUntil drains the pending messages, sleeps for the poll interval and
- * checks its condition again until the stretched timeout ends. settle uses that loop to wait until
- * the editor's size and window peer have held steady for stableMilliseconds.
+ * message queue by hand. runUntil dispatches the pending messages in batches of limited length and
+ * checks its condition after each batch until the stretched timeout ends. Whenever a batch has
+ * emptied the queue, it sleeps for the poll interval. settle uses that loop to wait until the
+ * editor's size and window peer have held steady for stableMilliseconds, to which a single slow
+ * batch adds no more than stableStepMilliseconds.
  */
 #include "HostedEditor.h"
 
@@ -18,6 +20,13 @@
 namespace
 {
 constexpr int pollMilliseconds = 5;
+// How long one batch of messages may go on before the condition and the timeout are checked again. A wait
+// can overrun its timeout by about this much. It is generous, so that a short run still empties an
+// ordinary queue.
+constexpr int batchMilliseconds = 200;
+// The most that the time between two checks adds to the stable time. A long stall in one message says
+// nothing about whether the editor is done.
+constexpr int stableStepMilliseconds = 50;
 // How long the size has to stay unchanged, with the window on screen, before settle reports done.
 constexpr int stableMilliseconds = 400;
 
@@ -42,6 +51,27 @@
         setSize(child->getWidth(), child->getHeight());
     }
 };
+
+// The milliseconds since the counter read start. The unsigned difference stays right when the counter
+// wraps around in between.
+juce::uint32 elapsedSince(juce::uint32 start)
+{
+    return juce::Time::getMillisecondCounter() - start;
+}
+
+// Dispatches pending messages until none is left or the batch has used up its time; answers whether the
+// queue was emptied. Messages that keep posting new ones would otherwise hold the loop for ever.
+bool dispatchBatch()
+{
+    auto const start = juce::Time::getMillisecondCounter();
+    auto const limit = static_cast<juce::uint32>(stretched(batchMilliseconds));
+    while (juce::dispatchNextMessageOnSystemQueue(true))
+    {
+        if (elapsedSince(start) >= limit)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 HostedEditor::HostedEditor(juce::AudioPluginInstance& plugin) : editor(plugin.createEditorIfNeeded())
@@ -80,18 +110,17 @@
 
 bool HostedEditor::runUntil(std::function<bool()> const& done, int timeoutMilliseconds)
 {
-    auto const end =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(stretched(timeoutMilliseconds));
+    auto const start = juce::Time::getMillisecondCounter();
+    // A negative timeout ends the wait at once instead of turning into a huge unsigned one.
+    auto const timeout = static_cast<juce::uint32>(juce::jmax(0, stretched(timeoutMilliseconds)));
     while (!done())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (elapsedSince(start) >= timeout)
             return false;
-        // Drains every pending message, then sleeps, so done() is checked between batches and not
-        // after each message.
-        while (juce::dispatchNextMessageOnSystemQueue(true))
-        {
-        }
-        juce::Thread::sleep(pollMilliseconds);
+        // done() is checked between batches and not after each message. A batch that ran out of time
+        // has probably left messages behind, so the next one follows without a sleep.
+        if (dispatchBatch())
+            juce::Thread::sleep(pollMilliseconds);
     }
     return true;
 }
@@ -99,21 +128,27 @@
 bool HostedEditor::settle(int timeoutMilliseconds)
 {
     auto size = editor->getBounds();
-    auto since = juce::Time::getMillisecondCounter();
+    auto lastCheck = juce::Time::getMillisecondCounter();
+    juce::uint32 held = 0;
     return runUntil(
         [&]
         {
             auto const now = juce::Time::getMillisecondCounter();
+            // Capped, so that the size has to hold over several checks and not just through one
+            // slow message.
+            auto const step =
+                juce::jmin(now - lastCheck, static_cast<juce::uint32>(stableStepMilliseconds));
+            lastCheck = now;
             // A missing peer also restarts the count, so stable time is counted only once the
             // window is on screen.
             if (editor->getBounds() != size || window->getPeer() == nullptr)
             {
                 size = editor->getBounds();
-                since = now;
+                held = 0;
+                return false;
             }
-            // Both values are unsigned counter readings, and since is never later than now, so the
-            // difference is the time the size has held.
-            return now - since >= static_cast<juce::uint32>(stableMilliseconds);
+            held += step;
+            return held >= static_cast<juce::uint32>(stableMilliseconds);
         },
         timeoutMilliseconds);
 }
